`--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script that captures the text then takes an empty file for success. A failed write, or a standard output that the caller closed, should give a French message on standard error and the write-failure status.

The Help case hands `usageText()` to `std::fputs`, and the Version case formats its line with `std::printf`. Both ignore the result and return `exit_status::written`. Checking those two results would not be enough. When standard output is a file or a pipe, stdio normally keeps short text in its buffer, so the call succeeds and the real write happens at program exit, where a failure no longer changes the status.

I could call `std::fflush(stdout)` and test its result, but that misses a standard output closed by the caller. `reserveStandardStreams()` puts `/dev/null` on such a stream, so a stdio write there probably looks successful. `openStandardOutput()` is declared to make every write fail with a reason in that situation, and its `commit()` reports whether all the writes and the final sync succeeded. I therefore send both texts through that sink in one helper, `printText`, which returns the exit status. On failure it prints `errorText()` on standard error and returns `exit_status::writeFailed`, which is 1.

With `orvanel-batch --version > /dev/full`, the present lines return 0 and say nothing. The new lines return 1 with a message starting "orvanel-batch : écriture impossible sur la sortie standard". With a working standard output and `ORVANEL_VERSION` equal to "?", both write `orvanel-batch ?` followed by a newline and return 0. Running `--help` with standard output closed now also returns 1, which a caller may notice. I think that is right, because the text went nowhere.

`openStandardOutput()` takes no error parameter, so I rely on it returning a sink even for a closed stream, whose writes then fail. A test should pin down both options against `/dev/full` and against a closed standard output, expecting status 1 and a message on standard error. It should also check that a pipe and a regular file still receive the same bytes with status 0. The pipe matters because `commit()` must not treat a stream that cannot be synced as a failure; its declaration mentions a sync only for a file, but this is still worth checking.

@@ -28,6 +28,19 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Writes a text asked for by itself (--help, --version) to the standard
+// output and returns the exit status: a text that did not get there is a
+// write failure, as it is for an export.
+int printText(const std::string& text)
+{
+    const std::unique_ptr<ByteSink> output = openStandardOutput();
+    if (output->write(text) && output->commit())
+        return exit_status::written;
+    std::fprintf(stderr, "orvanel-batch : écriture impossible sur la sortie standard : %s\n",
+                 output->errorText().c_str());
+    return exit_status::writeFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +67,9 @@
     const ParsedCommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.request) {
     case ParsedCommandLine::Request::Help:
-        std::fputs(usageText().c_str(), stdout);
-        return exit_status::written;
+        return printText(usageText());
     case ParsedCommandLine::Request::Version:
-        std::printf("orvanel-batch %s\n", ORVANEL_VERSION);
-        return exit_status::written;
+        return printText(std::string("orvanel-batch ") + ORVANEL_VERSION + "\n");
     case ParsedCommandLine::Request::Invalid:
         std::fprintf(stderr, "orvanel-batch : %s\nUsage : orvanel-batch FORMAT IMAGE SORTIE [options] (voir --help)\n",
                      command.problem.c_str());
